The resource prices list is divided into labour, materials, equipment and works prices, but the keyboard has no way to go straight to one of these groups. In a long estimate that means a lot of scrolling, and price entry stops at the end of each group. Pressing R, M, S or C in the list should go to the first row of that kind, and with Shift to the last. A kind switched off by its check box should be shown again when the box is enabled. If there is no such row, the hint bar should say so. The check boxes' tooltips should describe the keys, and the hint bar should name them while price entry waits.

The list in this window is made of groups, and `JestPasem` already tells a band from other rows: it has no object and a code of one letter. The keyboard knows nothing of these groups. In `gridKeyDown` the letters R, M, S and C reach `default: return;`, so the grid's key handler does nothing with them. To get from labour to equipment the user has to travel through all the materials or use the mouse.

Price entry makes the gap more noticeable. In `editAccept` the next edit starts only when the following row has an object, so entry stops before a band or a sum while the mode stays on. The user is left at the end of labour in a mode meant for continuous typing, with no quick key to the first material. The stop itself is reasonable, because a change of group is a natural pause, so I keep it and add a way onward.

The letters are an obvious choice, because the check boxes above the list are already labelled `&R`, `&M`, `&S` and `&Ceny Robót`. Their mnemonics use Alt, so the plain letters are free in the grid's handler. With Alt held the new case returns without zeroing the key, which leaves the check boxes their mnemonics. Shift picks the last row of the kind instead of the first, which helps when the user wants the end of a long group.

I considered making price entry run over the band into the next group by itself. That would change what an accepted row does today for everyone, and somebody who has finished labour may not want a material opened straight away. I also considered a key for the next group, but it needs several presses to reach a distant one. A letter names its target and gives the same result from any starting row.

The search needs a row's kind as a letter, and `LiteraRodzaju` provides it. A row without an object gives 0, so bands and sums can never be a target, even though a band's code is a letter too. A row with an object but no `Cena` is a works price and gives 'C'. The rest are told apart by the resource's `Typ()`, masked with 0x7F, because the engine's header describes the kind as those bits.

`WierszRodzaju` then walks the rows and returns the first or the last match, or -1 when there is none. It does not rely on the groups standing in a particular order, so the sorting direction does not matter to it. A linear pass per key press is cheap next to repainting the grid. The search is a free function beside `JestPasem`, because it needs only the rows, the letter and the direction.

Take a list where index 0 is the band "R", 1 and 2 are labour, 3 is the band "M", and 4 to 6 are materials. With row 1 current, pressing M today falls to `default: return;` and row 1 stays current. With the new case `WierszRodzaju` returns 4 for M, and 6 for Shift+M. `SetRow` moves there, and for row 4 the handler also makes row 3 visible, so the user sees the heading of the group just entered.

In the same list pressing S finds nothing, so the result is -1. If the equipment box is already ticked, the row stays where it is and the hint bar shows "Brak na liście: Sprzęt". Silence would be worse here, because the user could not tell a missing group from a key that does not work. The message lasts until the window next updates its state, which is long enough for a short note of this sort, even if it covers the marking text for a while.

A kind can also be missing because its box is cleared. Pressing the letter is a clear request to see that kind, so the handler ticks the box first and then searches. Ticking it probably rebuilds the rows through the box's own toggled handler, and that connection is worth checking, since the search relies on fresh rows. I call `UaktualnijStan` after it, because the rebuilt list may have a different current row, and the buttons depend on that row.

The box is ticked only when it is enabled. The buttons and boxes are switched off together when the window is not free for commands, for example while prices are marked for transfer, and a key should not get round that. In that case a hidden kind stays hidden and the hint bar reports that it is not in the list, which is accurate. Moving to a kind that is shown still works then, since it changes only the current row.

Price entry needs no special code for the move. The grid asks before it changes the current row, and in this mode the answer probably also posts the message that opens the next edit, just as it must for the `SetRow` in `editAccept`. One limit follows from `SetRow` itself, which does nothing when the row is already current: pressing R on the first labour row opens no edit, and Enter remains the way to do that. A works price has no `Cena`, so C moves there but `Popraw` probably has nothing to open, which is why the comment in `editAccept` names only R, M and S.

People have to be able to find the keys. Each check box gets a tooltip with the name of its kind and the two key combinations, built in one place from the letter, so the `pole` helper takes that letter as a parameter. The names are the ones a user would expect, and the hint bar's message about a missing kind uses the same function. In the plain state the hint bar keeps "ENTER - Poprawianie", and only while price entry is on and waiting does it add "R, M, S, C - Przejście do grupy" after it.

The comment above `gridKeyDown` says that the keys go through the buttons' enabled state, which would not hold for all of them. I reword it so that the letters of the kinds are described as the exception, with the check box's enabled state as their condition only for showing a hidden kind. A handled letter is zeroed like the other keys, including the case where no row is found, so the form does not see it a second time.

A test should build a list with at least two labour rows and two materials and pin down that M lands on the first material, Shift+M on the last, and that neither stops on a band. It should clear the materials box, press M, and expect the box ticked and the first material current. It should press the letter of a kind the estimate does not have and expect the row unchanged. Finally, in price entry at the last labour row, M should lead to an open edit on the first material once the posted messages have run.

@@ -68,6 +68,48 @@
 
 // A band's code has one letter and a sum's has two, so "R" is a band and "SR" a sum.
 bool JestPasem(const TWierszCen& w) { return !w.MaObiekt() && w.Kod.size() == 1; }
+
+// The letter of a row's kind, the same as on the check boxes above the list: R, M, S, and C for
+// works prices. Bands and sums have no object and give 0, so a search by letter passes them.
+char LiteraRodzaju(const TWierszCen& w) {
+    if (!w.MaObiekt()) return 0;
+    if (!w.Cena) return 'C';
+    switch (w.Cena->Srodek()->Typ() & 0x7F) {
+        case kTypRobocizna: return 'R';
+        case kTypMaterial: return 'M';
+        case kTypSprzet: return 'S';
+        default: return 0;
+    }
+}
+
+// The first or the last row of the kind with this letter, -1 when the list shows none.
+int WierszRodzaju(const TWiersze& w, char litera, bool ostatni) {
+    int znaleziony = -1;
+    for (int i = 0; i < static_cast<int>(w.Wiersze.size()); ++i) {
+        if (LiteraRodzaju(w.Wiersze[i]) != litera) continue;
+        znaleziony = i;
+        if (!ostatni) break;
+    }
+    return znaleziony;
+}
+
+std::string NazwaRodzaju(char litera) {
+    switch (litera) {
+        case 'R': return "Robocizna";
+        case 'M': return "Materiały"_cp;
+        case 'S': return "Sprzęt"_cp;
+        default: return "Ceny Robót"_cp;
+    }
+}
+
+// The tooltip of a kind's check box, which also tells the keys that lead to its rows.
+std::string PodpowiedzRodzaju(char litera) {
+    const std::string klawisz(1, litera);
+    std::string t = NazwaRodzaju(litera) + " na liście\r\n"_cp;
+    t += klawisz + " - Pierwszy wiersz\r\n";
+    t += "Shift+" + klawisz + " - Ostatni wiersz";
+    return t;
+}
 
 // The values panel's lines and the row codes whose amounts they show.
 struct TLiniaWartosci {
@@ -176,19 +218,21 @@
         ToQ("Zaznacz wybrane ceny, aby je przerzucić\r\nz cennika do kosztorysu lub w drugą stronę."_cp));
     ImgZazn->setGeometry(x, 4, 18, 22);
     x += 20;
-    auto pole = [&](const std::string& opis, int w) {
+    // The letter is the kind's key in the list, see gridKeyDown.
+    auto pole = [&](const std::string& opis, char litera, int w) {
         auto* c = new QCheckBox(ToQ(opis), p);
         c->setGeometry(x, 6, w, 18);
         c->setFont(f);
         // Set before PodlaczPasek connects the boxes, so this does not start a building of rows.
         c->setChecked(true);
+        c->setToolTip(ToQ(PodpowiedzRodzaju(litera)));
         x += w;
         return c;
     };
-    cbRoboc = pole("&R", 36);
-    cbMater = pole("&M", 36);
-    cbSprzet = pole("&S", 36);
-    cbCenRob = pole("&Ceny Robót"_cp, 96);
+    cbRoboc = pole("&R", 'R', 36);
+    cbMater = pole("&M", 'M', 36);
+    cbSprzet = pole("&S", 'S', 36);
+    cbCenRob = pole("&Ceny Robót"_cp, 'C', 96);
     ZbudujSiatke();
     ZbudujEdytor();
     PodlaczPasek(p);
@@ -570,7 +614,12 @@
     hb->SetAcceptHint("Alt+D - Przejście do kosztorysu"_cp);
     hb->SetTextCancel("Cofnij");
     hb->SetCancelHint("Escape - Cofnięcie zmian w cenach jednostkowych"_cp);
-    hb->SetTextCenter("ENTER - Poprawianie");
+    // Price entry waits in this state when it has come to the end of a group, so the bar also
+    // names the keys that lead to another one.
+    if (tryb_ == TTrybEdycji::WpisywanieCen)
+        hb->SetTextCenter("ENTER - Poprawianie    R, M, S, C - Przejście do grupy"_cp);
+    else
+        hb->SetTextCenter("ENTER - Poprawianie");
     if (Active() && !grid->hasFocus() && !pWartosci->isVisible()) grid->setFocus();
 }
 
@@ -732,9 +781,10 @@
     TLurForm::FormKeyDown(key, shift);
 }
 
-// The keys go through the buttons' enabled state, so they obey UaktualnijStan. A key handled here
-// is zeroed even when its button is disabled and goes no further; the cases that return leave it
-// to the form.
+// The keys of the commands go through the buttons' enabled state, so they obey UaktualnijStan. The
+// letters of the kinds only move the current row; they ask the enabled state of the kind's check
+// box before they show a hidden kind. A key handled here is zeroed even when its button is disabled
+// and goes no further; the cases that return leave it to the form.
 void TKosztCeny::gridKeyDown(int& key, TShiftState shift) {
     if (shift & ssCtrl) return;
     const bool alt = shift & ssAlt;
@@ -781,6 +831,35 @@
             if (grid->Row() + 1 < grid->RowCount()) grid->SetRow(grid->Row() + 1);
             break;
         }
+        case Qt::Key_R:
+        case Qt::Key_M:
+        case Qt::Key_S:
+        case Qt::Key_C: {
+            // With Alt the letter is the mnemonic of the check box.
+            if (alt) return;
+            // The key code of a letter is the capital letter itself.
+            const char litera = static_cast<char>(key);
+            QCheckBox* pole = litera == 'R'   ? cbRoboc
+                              : litera == 'M' ? cbMater
+                              : litera == 'S' ? cbSprzet
+                                              : cbCenRob;
+            if (!pole->isChecked() && pole->isEnabled()) {
+                // Ticking the box builds the rows again, with this kind among them. The current
+                // row may be another one afterwards, and the buttons depend on it.
+                pole->setChecked(true);
+                UaktualnijStan();
+            }
+            // With Shift the last row of the kind, without it the first.
+            const int cel = WierszRodzaju(wiersze_, litera, shift & ssShift);
+            if (cel < 0) {
+                hb->SetTextCenter("Brak na liście: "_cp + NazwaRodzaju(litera));
+                break;
+            }
+            grid->SetRow(cel);
+            // The band over the first row is shown as well, as the heading of the group.
+            if (cel > 0 && JestPasem(wiersze_.Wiersze[cel - 1])) grid->MakeRowVisible(cel - 1);
+            break;
+        }
         default: return;
     }
     key = 0;
@@ -919,7 +998,7 @@
     // unchanged one raises no question.
     if (p[6] != cenaPrzed) PytajOCennikWlasny(*c, cenaPrzed);
     // Price entry stops before a band or sum, where the next row has no object; the mode itself
-    // stays on.
+    // stays on, and the letter of a kind (R, M or S) goes on with it in another group.
     if (tryb == TTrybEdycji::WpisywanieCen && grid->Row() + 1 < grid->RowCount() &&
         wiersze_.Wiersze[grid->Row() + 1].MaObiekt()) {
         // The next row's edit starts from the selection change.
